When the program is quitting and a page is slow to write what it holds, pressing Ctrl+C again does nothing: the quit still waits until the page answers or the time limit passes. Someone at a terminal expects a second Ctrl+C to mean "now". Let a Ctrl+C that arrives during the wait end it and go on without the missing pages, with a line saying how many did not answer. The line for a first Ctrl+C should mention this. A repeat within the first half second must not count, and SIGTERM and SIGHUP must keep waiting as today.

The signal handler treats every signal in the same way. It logs that the program ends after the pages have written what they hold, then calls platform::exit_app with code 0. The comment at the top of the file says that a signal quits through the same flush as the tray's quit, so exit_app probably ends up in flush_pages_then. There the first test is g_flushing, and a request that finds it set simply returns. A second Ctrl+C during the wait therefore prints the same line again and changes nothing else.

The wait is bounded by kFlushBoundMs, which is 1500 ms, so the program does not hang. Still, a second and a half with no reaction to Ctrl+C feels like a hang at a terminal, where pressing it twice is the usual way to insist. The person at the keyboard can judge whether a stuck page is worth waiting for, and today they have no say in it.

The cause is that the running flush has no handle outside flush_pages_then. The file remembers only a bool, while the Flush object itself lives in the callbacks' shared pointers. I replace the bool with g_running, a shared_ptr to the current Flush. A null pointer means what false means today, so the check for a second request and the reset before the caller's function each stay one line, and a single variable holds the whole state.

With that pointer the handler can end the wait through finish, the function that the last answer and the time limit already use. I prefer this to calling exit or _exit from the handler, because the function handed to flush_pages_then still runs and whatever clean-up follows it is kept. Letting a second request through flush_pages_then would be worse, since that function cannot tell an impatient user from a second quit arriving by another route. The decision belongs where the signal number is known.

Only SIGINT gets this meaning. A session manager may send SIGTERM and SIGHUP one right after the other at logout, and neither expresses impatience. If the second of them cut the wait short, a logout could lose the last keystrokes that the flush exists to save. For those two signals the handler keeps its present path: the same log line, then exit_app.

SIGINT needs some care as well. When the program runs under a wrapper, the terminal sends SIGINT to the whole foreground process group, and the wrapper may forward it again, so one key press can arrive twice within milliseconds. I therefore record the start of each flush with g_get_monotonic_time and ignore an interrupt during the first 500 ms. That call returns microseconds, so I divide the difference by 1000 before comparing it. An interrupt at exactly 500 ms counts, because the comparison is strictly less than. A key that is held down can still repeat after that time and end the wait, which I accept, because holding Ctrl+C is also a way of insisting.

Take one page whose script does not return, with Ctrl+C pressed at 0 ms and again at 800 ms. Under the present lines the second press logs "Ending on signal 2 after the pages have written what they hold" once more, and the quit goes on when the 1500 ms bound fires. Under the new lines interrupt_flush finds a flush that has waited 800 ms, logs that it goes on without 1 page(s) that did not answer, and finishes at once. If the second press comes at 100 ms instead, interrupt_flush returns false, the handler takes the ordinary path, and the wait continues as it does now.

Lifetime needs attention because the function stored in the flush clears g_running before it calls the caller's function. If interrupt_flush passed the global itself to finish, the reference would go empty while finish is still working with it. It therefore takes a local copy first, which keeps the Flush alive until it returns. Pages that answer afterwards hold their own shared pointers, so their callbacks still have a valid object. I should check that finish ignores a flush that is already done and removes the pending timer, since both now matter on this path too.

The interrupt does not decide what happens next; it only shortens the wait. If a restart also waits through flush_pages_then, Ctrl+C during that wait makes the restart come sooner instead of turning it into a quit. Today such an interrupt does not stop the restart either, so I leave that as it is. The new message says "going on" rather than "quitting" for this reason.

The shortcut has to be discoverable, so the line for SIGINT gains a short hint that Ctrl+C again quits without waiting. A repeat that comes too early prints the hint again, which suits someone who has to press once more. I also move the time limit's callback out of its lambda into a named function beside the interrupt, so that both ways of giving up on pages stand together. Its message and its return value do not change. The comments on the file and on flush_pages_then have to mention the third way for the wait to end.

A test should use a page that never answers and pin down four cases. A SIGINT after 500 ms runs the waiting function once, well before the bound, and the bound does not run it again. A SIGINT before 500 ms leaves the wait in place. A late SIGTERM or SIGHUP leaves it in place too. With no signal at all, the time limit still ends the wait with its present message.

@@ -1,7 +1,8 @@
 // The end of a session: before the program quits, every page is asked to write what it still
 // holds (a long note's last keystrokes wait for a pause in typing), and the quit waits for their
 // answers a short while. SIGTERM, SIGHUP and SIGINT (a logout, a closed terminal, Ctrl+C) quit
-// the program as the tray's quit does, through the same flush.
+// the program as the tray's quit does, through the same flush. Ctrl+C during the wait ends it:
+// whoever presses it again would rather quit now than wait for a page that does not answer.
 #include "platform/linux/linux_app.hpp"
 
 #include <glib-unix.h>
@@ -20,6 +21,10 @@
 // Long enough for a page to write a megabyte note, short enough for a session manager.
 constexpr guint kFlushBoundMs = 1500;
 
+// An interrupt this soon after the flush began is the same key press come twice (a terminal
+// signals the whole process group, and a wrapper may pass its own signal on), not a second one.
+constexpr gint64 kInterruptGraceMs = 500;
+
 // The page's bridge delivers the event synchronously: once the script has run, the page's
 // flushes have run.
 constexpr const char* kFlushScript =
@@ -29,6 +34,7 @@
     int waiting = 0;
     bool done = false;
     guint timer = 0;
+    gint64 started = 0;  // monotonic time, microseconds
     std::function<void()> then;
 };
 
@@ -50,11 +56,37 @@
     if (--(*f)->waiting == 0) finish(*f);
 }
 
-bool g_flushing = false;
+// The flush whose answers are being waited for; null when none runs.
+std::shared_ptr<Flush> g_running;
+
+gboolean on_bound(gpointer data) {
+    auto& flush = *static_cast<std::shared_ptr<Flush>*>(data);
+    flush->timer = 0;
+    platform::log_line("A page did not answer the end of the session in time; quitting without it");
+    finish(flush);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the wait of the running flush without the pages that have not answered. Answers false,
+// and leaves the wait as it is, when no flush runs or it has only just begun.
+bool interrupt_flush() {
+    const std::shared_ptr<Flush> f = g_running;  // a copy: finishing clears g_running
+    if (!f) return false;
+    const gint64 waited_ms = (g_get_monotonic_time() - f->started) / 1000;
+    if (waited_ms < kInterruptGraceMs) return false;
+    platform::log_line("Interrupted while waiting; going on without " + std::to_string(f->waiting) +
+                       " page(s) that did not answer");
+    finish(f);
+    return true;
+}
 
 gboolean on_signal(gpointer data) {
     const int signal = GPOINTER_TO_INT(data);
-    platform::log_line("Ending on signal " + std::to_string(signal) + " after the pages have written what they hold");
+    // Only Ctrl+C is impatience: a logout may send SIGTERM and SIGHUP one after the other.
+    if (signal == SIGINT && interrupt_flush()) return G_SOURCE_CONTINUE;
+    std::string line = "Ending on signal " + std::to_string(signal) + " after the pages have written what they hold";
+    if (signal == SIGINT) line += "; Ctrl+C again quits without waiting for them";
+    platform::log_line(line);
     platform::exit_app(platform::AppHandle{}, 0);
     return G_SOURCE_CONTINUE;
 }
@@ -62,14 +94,16 @@
 }  // namespace
 
 // Asks every page to write what it holds, then calls `then` on the main thread once every page
-// has answered or the bound has passed. A second request while one runs is dropped.
+// has answered, the bound has passed or Ctrl+C has ended the wait. A second request while one
+// runs is dropped.
 void flush_pages_then(std::function<void()> then) {
     LinuxApp* a = app();
-    if (g_flushing) return;
-    g_flushing = true;
+    if (g_running) return;
     auto f = std::make_shared<Flush>();
+    g_running = f;
+    f->started = g_get_monotonic_time();
     f->then = [then = std::move(then)] {
-        g_flushing = false;
+        g_running.reset();
         then();
     };
     if (a)
@@ -84,15 +118,8 @@
         return;
     }
     f->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kFlushBoundMs,
-        [](gpointer data) -> gboolean {
-            auto& flush = *static_cast<std::shared_ptr<Flush>*>(data);
-            flush->timer = 0;
-            platform::log_line("A page did not answer the end of the session in time; quitting without it");
-            finish(flush);
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Flush>(f), [](gpointer data) { delete static_cast<std::shared_ptr<Flush>*>(data); });
+        G_PRIORITY_DEFAULT, kFlushBoundMs, on_bound, new std::shared_ptr<Flush>(f),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Flush>*>(data); });
 }
 
 void install_session_end_signals() {
